The stack checks in the evaluation and perform tests prove less than they appear to. Consecutive primitive calls use the same stack addresses, so an expected pushed word or return pc may have been left there by the previous call. After a failure, nothing checks that the words pushed by the send are still there for the fallback code. Executed methods are tried with a single argument only, and the wrong-count send test looks at nothing but the stack pointer. Please make these checks reflect the call under test, and cover three-argument performs and executed methods.

The weakness is in how the fixture reuses the caller's stack. `callPrimitive` hands the same `callerSp` to `runPrimitiveGlue` for every call in a test. `expectSend` then reads the pushed words at `callerSp - 4`, `callerSp - 8` and so on, with the return pc just below them. Nothing resets those addresses between two calls, so a word written for one call is still there when the next one is checked.

The perform test shows how this can hide a fault. For each argument count it runs primitive 510 with the arguments in an Array, then runs primitive 184 through a performer, and expects the same `pushed` vector after both. With five arguments that vector is the receiver followed by the values 101, 102 and 103, so the first run leaves 102 at `callerSp - 12` and 103 at `callerSp - 16`. The send of primitive 184 pushes only two words, the performer and the receiver. If that primitive moved `sp` correctly but failed to write the two deeper arguments, the check would still find 102 and 103 and pass.

The return pc has the same problem, because `word(sp)` is compared with a `returnPc` that does not change between these calls. Whenever two consecutive sends leave the same number of pushed words, the second check can read the first call's return pc. The comparison of `sp` with `callerSp` limits the damage, since it fixes how many words there are. It says nothing about who wrote them.

I clear the words below `callerSp` at the start of `callPrimitive`. In the example above, the faulty primitive 184 would then leave 0 at `callerSp - 12`, and the comparison with 102 would fail. Zero suits this purpose because it is `nonOop`, so it is not an object, a SmallInteger or a return pc that any check expects. Sixteen words are enough: the largest send here has five arguments, which takes four pushed words and the return pc.

Clearing has to come before `runPrimitiveGlue`, because that function pushes the receiver and the first n - 2 arguments itself when there are more than two. Those words lie below `callerSp`, in the cleared range, and are written afterwards. For a call with at most two arguments, the glue starts with r18 equal to `callerSp`, so everything below is free stack. The test that builds a real caller frame keeps that page's continuation word just below `callerSp`. Losing it should be harmless, because `expectSend` already requires the return pc at that address once the perform has succeeded.

The alternative is to give each call a different `callerSp`, or to reset the page between calls. A moving `callerSp` would make the addresses harder to follow in a failure message, and it would have to respect the page's bounds. Resetting the page would repeat set-up work and would not by itself erase old words. Clearing in the one helper that makes these calls covers them without any change at the call sites.

The failure side has a different gap. `expectFailure` looks at the marker in r3 and the error in r10 and ignores the stack. A method with more than two arguments has its receiver and first arguments on the caller's stack, and its fallback code needs them to build the frame. A primitive that started rearranging them and then failed would therefore pass today, although the method could not run correctly afterwards.

To check this, `callPrimitive` records what the send pushed in `sentWords`, and `expectFailure` compares those words through `expectPushed`, the loop that `expectSend` now uses as well. I prefer recording to a new parameter on `expectFailure`, since the words follow entirely from the receiver and arguments of the last call. With up to two arguments the vector is empty and nothing more is compared. I leave r14 to r16 and `sp` out of the failure check, because the contract for those at the failure address still has to be confirmed against the glue.

The block failures gain a case that reaches the argument count check with words on the stack. A two-argument block is called through primitive 504 with 101, 102 and 103. It should fail with `primErrWrongArgCount`, as a one-argument block given no argument already does through primitive 501. The closure must still be at `callerSp - 4` and 101 at `callerSp - 8`. The neighbouring 504 cases fail on the receiver, so they do not cover this path.

Three arguments are worth adding to the perform loop because of how the words overlap. The send of primitive 184 pushes the performer and the receiver, and the performed method needs the receiver and 101 in the same two places. The stack depth does not change, so only the values can reveal a missed replacement. With five arguments the depth changes too, which makes that a different case.

The executed-method test has the matching hole. It passes a single argument, so its expected `pushed` list is empty and no pushed word is ever compared. Running it for one and three arguments keeps the present expectations. For three it also expects the instance at `callerSp - 4`, 101 at `callerSp - 8`, 102 in r15 and 103 in r16. The SmallInteger receiver must be refused with `primErrInappropriate` for both counts, since the class check does not depend on the number of arguments.

Finally, the test of a send with the wrong count says that it changes nothing, yet it compares only `page->sp`, and only after both refusals. I check `sp`, `fp` and the return pc word after each refused send, so a failure names the send that caused it. The return pc must survive in any case, because the successful send that follows finds it at `page->sp + 16` without being given it as an argument. The layout checks of that last send stay as they are.

@@ -56,10 +56,25 @@
   }
   static oop arg(int k) { return oopFromInt(100 + k); }
 
+  // The words below [callerSp] that each call finds cleared: more than any
+  // send of these tests takes, its return pc included.
+  static constexpr q32 clearedWords = 16;
+  // What the send of the last call pushed, deepest first: the receiver and
+  // the first n - 2 arguments, nothing for up to two arguments.
+  std::vector<oop> sentWords;
+
   // Calls primitive [number] through its glue as a method's prologue does:
   // the receiver and the first n - 2 arguments pushed by the send, the
-  // last two in r15 and r16, r9 the send's return pc.
+  // last two in r15 and r16, r9 the send's return pc.  The stack below the
+  // caller's is cleared first, so that no check passes on a word which the
+  // call before left there.
   void callPrimitive(q32 number, oop receiver, const std::vector<oop> &args) {
+    for (q32 k = 1; k <= clearedWords; k++) word(callerSp - 4 * k) = 0;
+    sentWords.clear();
+    if (args.size() > 2) {
+      sentWords.push_back(receiver);
+      sentWords.insert(sentWords.end(), args.begin(), args.end() - 2);
+    }
     runPrimitiveGlue(PrimGlueTable[std::min(args.size(), size_t(4))], getPrimEntry(number)->proc, receiver, args,
                      callerSp, returnPc, failAddr);
   }
@@ -76,11 +91,18 @@
     q32 sp = ppcRegs.gpr[18];
     EXPECT_EQ(word(sp), returnPc) << what;
     EXPECT_EQ(sp + 4 + 4 * q32(pushed.size()), callerSp) << what;
-    for (size_t i = 0; i < pushed.size(); i++) EXPECT_EQ(word(callerSp - 4 * q32(i + 1)), pushed[i]) << what << " pushed " << i;
-  }
+    expectPushed(what, pushed);
+  }
+  // The fallback code's view: the error in r10, and the words the send
+  // pushed still on the caller's stack, where the method's frame needs them.
   void expectFailure(const std::string &what, int entry) {
     ASSERT_EQ(ppcRegs.gpr[3], q32(failed)) << what;
     EXPECT_EQ(ppcRegs.gpr[10], primErrorEntry(entry)) << what;
+    expectPushed(what, sentWords);
+  }
+  // [words] lie on the caller's stack, deepest first.
+  void expectPushed(const std::string &what, const std::vector<oop> &words) {
+    for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(word(callerSp - 4 * q32(i + 1)), words[i]) << what << " pushed " << i;
   }
 };
 
@@ -135,6 +157,7 @@
       {"receiver an immediate", 502, oopFromInt(3), {heap.nil}, primErrBadReceiver},
       {"slot 0 an immediate, in an Array", 500, immediateFirst, {arrayOf({})}, primErrBadReceiver},
       {"slot 0 an immediate, three arguments", 504, immediateFirst, {arg(1), arg(2), arg(3)}, primErrBadReceiver},
+      {"two-argument block, three arguments", 504, block(2), {arg(1), arg(2), arg(3)}, primErrWrongArgCount},
       {"receiver a Point", 500, point, {arrayOf({})}, primErrBadReceiver},
       {"slot 0 a Point", 504, pointFirst, {arg(1), arg(2), arg(3)}, primErrBadReceiver},
       {"receiver a method", 500, sends.method(0), {arrayOf({})}, primErrBadReceiver},
@@ -149,7 +172,7 @@
 // method runs with the primitive's receiver, the selector and any pushed
 // primitive arguments gone.
 TEST_F(Evaluation, PerformSendsTheSelector) {
-  for (int n : {0, 1, 2, 5}) {
+  for (int n : {0, 1, 2, 3, 5}) {
     oop selector = sends.sel(("sel" + std::to_string(n)).c_str());
     oop receiver = heap.ptrObj(fixtureOld, sends.classHandling(selector, n), 0);
     std::vector<oop> args;
@@ -169,6 +192,8 @@
     }
     callPrimitive(510, receiver, {selector, arrayOf(args)});
     expectSend(what + " in an Array", receiver, r15, r16, pushed);
+    // The mirror's send pushes two words, the performer and the receiver;
+    // with three arguments the target's two take exactly their places.
     oop performer = heap.ptrObj(fixtureOld, heap.objectClass, 0);
     callPrimitive(184, performer, {receiver, selector, arrayOf(args)});
     expectSend(what + ", mirror", receiver, r15, r16, pushed);
@@ -243,15 +268,22 @@
   oop selector = sends.sel("exec:");
   oop methodClass = heap.makeClass("M", heap.objectClass, fmtPointers);
   oop subclass = heap.makeClass("S", methodClass, fmtPointers);
-  oop method = heap.array(fixtureOld, 2);
-  objSetSlotNoCheck(method, 0, oopFromInt(1 << 2));
-  objSetSlotNoCheck(method, 1, methodClass);
-  sends.nativeMethod(method, selector, 1);
   oop instance = heap.ptrObj(fixtureOld, subclass, 0);
-  callPrimitive(523, method, {instance, arrayOf({arg(1)})});
-  expectSend("subclass instance", instance, arg(1), 0, {});
-  callPrimitive(523, method, {oopFromInt(4), arrayOf({arg(1)})});
-  expectFailure("SmallInteger", primErrInappropriate);
+  for (int n : {1, 3}) {
+    oop method = heap.array(fixtureOld, 2);
+    objSetSlotNoCheck(method, 0, oopFromInt(oopInt(q32(n) << 2)));
+    objSetSlotNoCheck(method, 1, methodClass);
+    sends.nativeMethod(method, selector, n);
+    std::vector<oop> args, pushed;
+    for (int k = 1; k <= n; k++) args.push_back(arg(k));
+    if (n == 3) pushed = {instance, arg(1)};
+    oop r15 = n == 3 ? arg(2) : arg(1), r16 = n == 3 ? arg(3) : 0;
+    std::string what = std::to_string(n) + " arguments";
+    callPrimitive(523, method, {instance, arrayOf(args)});
+    expectSend(what + ", subclass instance", instance, r15, r16, pushed);
+    callPrimitive(523, method, {oopFromInt(4), arrayOf(args)});
+    expectFailure(what + ", SmallInteger", primErrInappropriate);
+  }
 }
 
 TEST_F(Evaluation, BuildingASendOfTheWrongCountChangesNothing) {
@@ -260,9 +292,16 @@
   word(callerSp - 4) = returnPc;
   page->sp = callerSp - 4;
   oop two[2] = {arg(1), arg(2)};
+  q32 fp = page->fp;
+  auto expectUnchanged = [&](const char *what) {
+    EXPECT_EQ(page->sp, callerSp - 4) << what;
+    EXPECT_EQ(page->fp, fp) << what;
+    EXPECT_EQ(word(callerSp - 4), returnPc) << what;
+  };
   EXPECT_EQ(buildSendWithArgs(receiver, selector, two, 2), 0);
+  expectUnchanged("one argument too many");
   EXPECT_EQ(buildSendWithArgs(receiver, sends.sel("other"), two, 1), 0);
-  EXPECT_EQ(page->sp, callerSp - 4);
+  expectUnchanged("selector not understood");
   ASSERT_EQ(buildSendWithArgs(receiver, selector, two, 1), 1);
   EXPECT_EQ(word(page->sp), receiver);
   EXPECT_EQ(word(page->sp + 4), arg(1));
